Several equaliser graph tests count what was painted or rebuilt without establishing which things were counted. The low shelf test accepts four fill parts wherever the last two lie. The focused handle test never looks at the middle handle and tries one focused band. The selection outline passes with four identical edges. Two result curve tests accept a duplicate in place of the stereo, mid or phase curve, and the repeated rebuild checks a bare count. These tests should fail when a part is duplicated, missing or out of order. Every existing guarantee must stay, and the graph itself must not change.

The weakness has the same shape in each of these tests: an assertion on a number stands in for an assertion on identity. A painter or a rebuild that produces the right number of things, one of them a duplicate of another, gets through. I want each test to establish which things it received, using the data it already records.

In the low shelf test, the plots must be four, the first must end at the split and the second must start there. The comment promises parts on both sides of the split and on both sides of the 0 dB row, but the loop over the plots looks only at curveCount. Suppose the split is 120 and the zero row is 100. Four plots that all end at row 101, two on each side of column 120, satisfy the present checks although the part below the row is never filled.

I classify each area by two facts: whether it ends at or before the split, and whether it ends at or before z + 1. Each pair goes into a set. In the example above, the set holds two entries, left above and right above, so the expected size of 4 fails. With one area per quarter the set holds four entries and the test passes. An area that straddles a cut must not slip in as right or below, so an area that is not left has to start at the split or later, and one that is not above has to start at z or later.

The allowance of one row is deliberate. The upper part probably includes the 0 dB row itself and so ends at z + 1, while the lower part starts at z. A strict comparison with z would misclassify the upper part. I also avoid fixing the positions of the third and fourth plots in the list, because the present lines only pin the first two and the order of the others is not what this test is about.

The focused handle test collects three handle positions but compares only the first and the last. If band 0 were drawn twice and band 2 not at all, the list would be band 0, band 0, band 1. Its size is 3, its front is band 0 and its back is band 1, so the present lines pass. Comparing all three positions with the expected order 0, 2, 1 fails at the second entry.

One focused band is also a thin basis for the rule that the other handles keep their order. With band 1 focused, a painter that swaps the focused handle with the last one gives 0, 2, 1, the same result as moving it to the end. With band 0 focused, the two differ: the swap gives 2, 1, 0 and the move gives 1, 2, 0. So I go through all three bands with the expected order written out for each. Each pass uses a fresh Painted, which keeps the recorded calls apart. The sentence saying that band 0 still comes first is no longer true of every pass, so the comment has to change with it.

The selection rectangle test checks that the last four fills have alpha 128 and stay within 20, 30, 120, 90. Four copies of a top edge, say 20, 30, 120, 31, meet all of that. I name each edge by its direction and by the half of the rectangle it lies in, then compare the set of names with the four sides. The four copies give only "top" and fail, while a proper outline gives bottom, left, right and top.

I considered requiring the union of the edges to equal the selection rectangle. That would also fix the exact distance of the outline from the border, which the present checks leave open, since they only demand that the edges lie inside. Naming the sides proves that the outline is complete without adding a demand about its placement or thickness. The dividing values 60 and 70 are simply the middle row and column of the rectangle used here.

In the test where a mid band gets its own curve, the list must have two entries and one with placement 3 must exist. Only the list position of the other entry is examined, so two mid curves would pass. I look for the curve with placement 2 in the same loop, require it to exist, and require its line to have the stereo base colour resultColours[2]. As it is the only curve of its placement, it should not be shaded. I leave its fill alpha alone, because the neighbouring lines give only the mid curve's value of 30.

The test with a mid band and an all pass explains its total of 3 only in the failure message: mid, stereo and phase. Two stereo curves and one phase curve would also make 3. I count each kind and expect exactly one of each. The phase view is tested before the placement, because the phase curve probably carries the placement of its band and would otherwise be counted as a second stereo curve. The total stays, so a fourth curve of an unexpected placement still fails.

After the third rebuild in that test, only the size of 1 is checked, whereas the rebuild before it compares the whole key 2, 1, 0. A repeated rebuild that leaves a different single curve would go unnoticed. Comparing the same key again closes that, and I keep the size check beside it.

The sets and pairs need the set and utility headers, which I include directly. Nothing in the graph has to change, and no present guarantee is weakened: the handle comparison covers the old front and back checks, and the other assertions remain. The stricter expectations follow from what the tests already state about the quarters, the handle order and the curves, but the suite still has to be run to confirm that the painter meets them, above all for focused bands 0 and 2, which have not been exercised in this test before.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "eq_graph_fixture.h"
 #include "gui/core/canvas.h"
@@ -169,8 +171,20 @@
     // the split can be read from either edge.
     const float split = p.device.plots[0].area.right;
     EXPECT_EQ(p.device.plots[1].area.left, split);
-    for (const StyleCanvas::Plot& plot : p.device.plots)
+    const float z = zeroRow();
+    // Holds "left of the split" and "above the 0 dB row" for each part. Equal pairs collapse in the
+    // set, so four entries mean that every quarter is filled once.
+    std::set<std::pair<bool, bool>> quarters;
+    for (const StyleCanvas::Plot& plot : p.device.plots) {
         EXPECT_EQ(plot.style.curveCount, 2) << "the fill lies between the static and the range curve";
+        const bool left = plot.area.right <= split;
+        // The upper parts may include the 0 dB row itself.
+        const bool above = plot.area.bottom <= z + 1.0f;
+        EXPECT_TRUE(left || plot.area.left >= split) << "a part reaches across the split";
+        EXPECT_TRUE(above || plot.area.top >= z) << "a part reaches across the 0 dB row";
+        quarters.emplace(left, above);
+    }
+    EXPECT_EQ(quarters.size(), 4u);
     // The split is the last column right of the handle before the range curve crosses the static one.
     const auto difference = [&](float x) { return b.rangeRows[std::int32_t(x) + 2] - b.responseRows[std::int32_t(x) + 2]; };
     EXPECT_GE(split, b.handle.x);
@@ -251,22 +265,27 @@
 }
 
 // The handle painted last lies on top, so the focused band must not be hidden by its neighbours.
-// The other handles keep their order: band 0 still comes first.
+// The other handles keep their order by band index, whichever band has the focus.
 TEST_F(GraphPaintTest, FocusedHandleIsPaintedLast)
 {
     setBand(0, 7, 8.0f, 3.0f, 0.5f);
     setBand(1, 7, 10.0f, 3.0f, 0.5f);
     setBand(2, 7, 12.0f, 3.0f, 0.5f);
-    graph->focusedBand = 1;
-    Painted p;
-    graph->paint(p.canvas);
-    std::vector<float> handles;
-    for (const auto& c : p.device.only("drawBitmap"))
-        if (c.imageWidth == 12)
-            handles.push_back(c.rect.left + 6.0f);
-    ASSERT_EQ(handles.size(), 3u);
-    EXPECT_FLOAT_EQ(handles.back(), band(1).handle.x);
-    EXPECT_FLOAT_EQ(handles.front(), band(0).handle.x);
+    // The focused band and the bands in the order of painting.
+    const std::pair<int, std::vector<int>> cases[] = {{0, {1, 2, 0}}, {1, {0, 2, 1}}, {2, {0, 1, 2}}};
+    for (const auto& [focused, order] : cases) {
+        SCOPED_TRACE(focused);
+        graph->focusedBand = focused;
+        Painted p;
+        graph->paint(p.canvas);
+        std::vector<float> handles;
+        for (const auto& c : p.device.only("drawBitmap"))
+            if (c.imageWidth == 12)
+                handles.push_back(c.rect.left + 6.0f);
+        ASSERT_EQ(handles.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_FLOAT_EQ(handles[k], band(order[k]).handle.x) << "position " << k;
+    }
 }
 
 // Sets the drag state and the rectangle directly instead of dragging. The inside has alpha 64,
@@ -285,13 +304,23 @@
     const auto& fill = fills[fills.size() - 5];
     EXPECT_EQ(fill.rect, gui::Rect(20, 30, 120, 90));
     EXPECT_EQ(fill.colour.a, 64);
+    // Names the side an edge runs along, from its direction and its half of the rectangle, whose
+    // centre is at (70, 60).
+    const auto sideOf = [](const gui::Rect& edge) -> std::string {
+        if (edge.width() > edge.height())
+            return edge.bottom < 60.0f ? "top" : "bottom";
+        return edge.right < 70.0f ? "left" : "right";
+    };
+    std::set<std::string> sides;
     for (std::size_t k = fills.size() - 4; k < fills.size(); ++k) {
         EXPECT_EQ(fills[k].colour.a, 128);
         EXPECT_GE(fills[k].rect.left, 20.0f);
         EXPECT_LE(fills[k].rect.right, 120.0f);
         EXPECT_GE(fills[k].rect.top, 30.0f);
         EXPECT_LE(fills[k].rect.bottom, 90.0f);
-    }
+        sides.insert(sideOf(fills[k].rect));
+    }
+    EXPECT_EQ(sides, (std::set<std::string>{"bottom", "left", "right", "top"}));
 }
 
 // Answers the MIDI learn query from a plain flag. Flipping the flag notifies nobody, so a graph
@@ -381,10 +410,16 @@
     graph->rebuildResultCurves();
     ASSERT_EQ(graph->resultCurves.size(), 2u);
     ResultCurve* mid = nullptr;
-    for (ResultCurve* c : graph->resultCurves)
+    ResultCurve* stereo = nullptr;
+    for (ResultCurve* c : graph->resultCurves) {
         if (c->placement == 3)
             mid = c;
+        else if (c->placement == 2)
+            stereo = c;
+    }
     ASSERT_NE(mid, nullptr);
+    ASSERT_NE(stereo, nullptr) << "band 0 keeps its curve";
+    EXPECT_EQ(stereo->lineColour.get(), resultColours[2]);
     EXPECT_EQ(mid->lineColour.get(), resultColours[3]);
     EXPECT_EQ(mid->fillColour.get().a, 30);
     // Each curve carries its own position in the list, which has to be right again after a
@@ -439,6 +474,22 @@
     setBand(1, 11, 10.0f, 0.0f, 0.5f, 1, 2, 1);
     graph->rebuildResultCurves();
     EXPECT_EQ(graph->resultCurves.size(), 3u) << "mid, stereo and the all pass's phase curve";
+    // The total would also accept two curves of one kind, so each kind is counted. The view goes
+    // first, as a phase curve has a placement too.
+    int mid = 0;
+    int stereo = 0;
+    int phase = 0;
+    for (ResultCurve* c : graph->resultCurves) {
+        if (c->view.get() == EQController::phaseView)
+            ++phase;
+        else if (c->placement == 3)
+            ++mid;
+        else if (c->placement == 2)
+            ++stereo;
+    }
+    EXPECT_EQ(mid, 1);
+    EXPECT_EQ(stereo, 1);
+    EXPECT_EQ(phase, 1);
     band(0).setValue(EQController::usedSlot, 0.0f, 0);
     band(1).setValue(EQController::usedSlot, 0.0f, 0);
     // Index 2 is valid for the three curves above but not for the one that remains, so the rebuild
@@ -449,6 +500,7 @@
     EXPECT_EQ(graph->highlightedResultCurve, -1);
     graph->rebuildResultCurves();
     EXPECT_EQ(graph->resultCurves.size(), 1u);
+    EXPECT_EQ(keys(), (std::vector<std::tuple<int, int, int>>{{2, 1, 0}})) << "a repeated rebuild keeps the curve";
 }
 
 // The phase curve is an area without an outline: the line is transparent and the fill has alpha
